The accessibility test for field names only proves that a combo box keeps its name when its value changes. A spin box or line edit is checked once, with whatever it holds when the windows open, so a name that followed the value would go unnoticed. The closing count is weak too: it is one total for all windows, and the import dialog's fields enter it twice. Please have the test give spin boxes and line edits other values as well, checking name and value each time. Each window the test opens should also have to contribute its own fields.

The walk goes through the visible top-level widgets, takes every field below each of them and compares the accessible name with the object name and with what the field holds. For a combo box it also selects each entry in turn, and checks that `QAccessible::Name` stays and `QAccessible::Value` follows the entry. That second half is the strong part of the test, because a screen reader user needs a stable name and a changing value. A spin box or a line edit gets no such treatment: it is looked at once and then left.

This leaves a real gap. If some handler copied a field's value into its accessible name on every change, the walk could still pass, because the initial name can be perfectly good. The comparison with the contents is also weak for an empty line edit, since `entry.isEmpty() || name != entry` is true for any name at all. The name field of the pictures panel probably starts out empty, so for it that line proves nothing.

The closing count has its own problem. `EXPECT_GE(fields, 10)` is meant to show that the walk reached the fields, but `fields` is a single total over all windows. The dump map alone declares ten spin boxes and two line edits, which is already more than 10. The walk could therefore find no field at all in the import dialog or in the pictures panel, and the count would still be satisfied.

The total is inflated as well. `window->findChild<QComboBox *>("PicDithering")` succeeds in this test, so the import dialog is a descendant of the main window, and `findChildren` on the main window returns the dialog's fields too. The dialog is also a visible top-level widget of its own, so the walk visits it again. `PicDithering` is thus counted twice, and one of the two traces carries the main window's title, which would mislead anyone reading a failure.

I fix the attribution first, because a tally per window makes no sense without it. A field belongs to the window that `w->window()` returns, so the walk skips a widget when that differs from `top`. No field of an opened window is lost this way, since each of those windows is itself among the visible top-level widgets. `PicDithering` then goes from two visits to one, under "Import picture".

With that in place, `fields` becomes a `std::map` from window title to count, and each of the four windows gets its own minimum. The numbers come from the controls the classes declare: three offset and three size fields in the main window, twelve fields in the dump map, the name field in the pictures panel, and the threshold and dithering controls in the dialog. The minimums 6, 12, 1 and 2 add up to 21, so together they demand more than the old 10. I keep them as lower bounds, so that a new field in any window does not break the test. For the main window I use `MainWindow::Title` as the key, which avoids a second copy of that text.

For the changing values I want one helper that covers all three kinds of field, so that the checks themselves are written once. `withOtherValues` changes the field and passes the text it then shows to a callback. The combo box branch keeps today's behaviour exactly: every index is selected and `itemText(i)` is the expected value. The alternative is to add two more `qobject_cast` blocks inside the loop, but that would repeat the same expectations three times and make it easy for one of them to fall behind.

For spin boxes I prefer a single step over jumping to the minimum and maximum. These controls drive the map and the preview, and an extreme width or scale could start a lot of work that has nothing to do with names. `stepBy` also exists on `QAbstractSpinBox`, which is the type `isField` accepts, so no kind of spin box is left out. A box at 50 with a step of 1 goes to 51. A box already at its maximum shows the same text after `stepBy(1)`, and the helper then steps down instead.

A spin box whose minimum equals its maximum cannot move in either direction. The phase box of the map may be in that state when no dump is loaded, though I have not confirmed it. I therefore do not assert that the text changed. The expected value is whatever `spin->text()` says afterwards, so the name and value checks still hold for such a box, even if they say little about it.

Line edits receive "7", or "8" when they already hold "7". A digit is harmless in the offset and size fields, whose handlers react to each change, and the expected value is again read back from the field in case a handler rewrites it. A digit does not resemble a name, however, so I also put the word "Sword" into `PictureName` and expect the name to stay and the value to be "Sword". Today the walk reads that field once and never changes it. With the new checks it is read at its initial text, then with a digit, and finally with a word that could pass for a label.

The callback makes three checks after each change: the name equals the one read at the start, the accessible value equals the text the field shows, and the name is not that text. Reading the value needs a small `valueOf` beside `nameOf`, with the same handling of a missing interface. The existing checks on words, object names and current entries stay where they are, and so does the exact comparison of window titles. The dithering checks at the end set index 0 themselves, so they do not depend on the values the walk leaves behind.

The opening comment should also say that the name is the same whatever the field is given to hold, because that is now part of what the test pins down. One limit remains: `MainWindow` also has `openFont`, and its window is not among those opened here. Whether its fields are named in words has to be checked separately before it joins the walk, so I leave the set of windows alone. Nothing in the program itself needs to change, since names taken from labels or set explicitly do not depend on the value.

@@ -1,6 +1,7 @@
 // Every field a user types or chooses in, in every window of the program,
 // as a screen reader names it: by its label in words, never by the code's
-// object name or by what it now holds.
+// object name or by what it now holds; and by the same name whatever it is
+// given to hold.
 
 #include "windowtest.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,12 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString valueOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // What the field now holds, entry by entry for a combo box.
@@ -55,6 +63,29 @@
     return true;
 }
 
+// Puts other values into the field: every entry of a combo box, a step of a
+// spin box, another number in a line edit. After each, `check` gets the text
+// the field then shows.
+template <typename Check>
+void withOtherValues(QWidget *w, Check &&check)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            check(combo->itemText(i));
+        }
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        const QString before = spin->text();
+        spin->stepBy(1);
+        if (spin->text() == before) // already at its largest
+            spin->stepBy(-1);
+        check(spin->text());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(edit->text() == "7" ? "8" : "7");
+        check(edit->text());
+    }
+}
+
 using ControlNames = WindowTest;
 
 } // namespace
@@ -74,15 +105,17 @@
     QCoreApplication::processEvents();
 
     QStringList windows;
-    int fields = 0;
+    std::map<QString, int> fields; // by window title
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || qobject_cast<QMenu *>(top))
             continue;
         windows << top->windowTitle();
         for (QWidget *w : top->findChildren<QWidget *>()) {
-            if (!isField(w))
+            // The main window's children include its dialogs; their fields
+            // are walked with the dialog itself.
+            if (w->window() != top || !isField(w))
                 continue;
-            ++fields;
+            ++fields[top->windowTitle()];
             const QString name = nameOf(w);
             SCOPED_TRACE((top->windowTitle() + " / " + w->objectName() + " named \"" + name + '"').toStdString());
             EXPECT_FALSE(w->objectName().isEmpty()) << "every control has an object name";
@@ -90,19 +123,30 @@
             EXPECT_NE(name, w->objectName());
             for (const QString &entry : entriesOf(w))
                 EXPECT_TRUE(entry.isEmpty() || name != entry) << "named by what it holds: " << entry.toStdString();
-            if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                // Whatever is chosen, the name stays; the choice is the value.
-                for (int i = 0; i < combo->count(); ++i) {
-                    combo->setCurrentIndex(i);
-                    EXPECT_EQ(nameOf(w), name);
-                    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value), combo->itemText(i));
-                }
-            }
+            // Whatever is chosen or typed, the name stays; the choice is the value.
+            withOtherValues(w, [&](const QString &shown) {
+                EXPECT_EQ(nameOf(w), name);
+                EXPECT_EQ(valueOf(w), shown);
+                EXPECT_NE(name, shown) << "named by what it was given";
+            });
         }
     }
     windows.sort();
     EXPECT_EQ(windows, QStringList({"Dump map", "Import picture", "Pictures", "Quillbit - by kesto71"}));
-    EXPECT_GE(fields, 10) << "the walk reached the fields";
+    // The offset and size fields; the map's spin boxes, "go to" and find; the
+    // picture's name; the dialog's threshold and dithering.
+    const std::map<QString, int> least = {
+        {MainWindow::Title, 6}, {"Dump map", 12}, {"Pictures", 1}, {"Import picture", 2}};
+    for (const auto &[title, count] : least)
+        EXPECT_GE(fields[title], count) << "the walk reached the fields of " << title.toStdString();
+
+    // A word typed into a field could pass for a label: it is the value only.
+    ASSERT_NE(window->picturePanel(), nullptr);
+    QLineEdit *pictureName = window->picturePanel()->PictureName;
+    const QString label = nameOf(pictureName);
+    pictureName->setText("Sword");
+    EXPECT_EQ(nameOf(pictureName), label);
+    EXPECT_EQ(valueOf(pictureName), "Sword");
 
     // The one combo box so far, by its label, with its entries as its list.
     auto *dithering = window->findChild<QComboBox *>("PicDithering");
